A driver file name can say "a_b" for one position holding a to b, but when a name has more than one such range, just the last one counts. A file meant for a family of models that varies in two digits therefore misses instruments it should serve. Every range in a file name should be honoured when it is scored against a product name, including chained ones like "3_5_7".

whatKindOfMatch reads a file name into a pattern and keeps its "a_b" range in three locals: rangeAt, low and high. Each time the loop meets a "_" that has a character after it, it overwrites all three. A name with one range works, but a second range silently replaces the first. The position of the first range then accepts just the character stored in the pattern, which is its low bound.

Take the file "AB2_44_6" and the product "AB35". After the letters, the pattern becomes "24". The first range sets '2' to '4' at index 0, and the second then replaces it with '4' to '6' at index 1. In fits, the product's '3' is compared with '2', there is no 'X', and rangeAt is 1, so the while loop stops at index 0. If both ranges are kept, '3' falls within '2' to '4' and '5' within '4' to '6'. The loop then uses up both the pattern and the product, which is the exact match that a single range already gives "TEK55" with "TEK54_6".

I will collect the ranges in a vector, each with its index and bounds, and let fits ask whether any of them admits the character at that index. The alternative is to turn the pattern itself into a sequence of small structs, one per position. That would also touch the code that reads pattern characters after the loop, for no gain. The pattern stays a plain string with the low bound in its place, and the literal and 'X' tests stay as they are. File names are short, so searching a handful of ranges for each character costs nothing that matters. The bounds remain signed char, so the comparisons order characters as they do now.

A chained range needs a decision. For "3_5_7" the present code ends with low '5' and high '7' at index 0, and '3' fits because it is the pattern character, but '4' does not. With both ranges kept at the same index, '3' to '5' and '5' to '7' apply together, so '4' fits as well, which is what the name suggests. A name that has a "_" right after its letters still starts from '0', because previous begins with that value, and a "_" at the very end is still an ordinary character. The zero bounds that stood for "no range" are no longer needed, since an empty vector says the same.

A test should pin down "AB2_44_6" against "AB35" as exactMatch, and against "AB55" as noMatch, because '5' lies outside the first range. It should also cover "AB3_5_7" with "AB4", and keep a single-range case beside them. Since findIDPathFromProductName probably relies on this score, an instrument may now get a driver file that was passed over before, which is the purpose of the change.

@@ -34,6 +34,17 @@
     return i;
 }
 
+// An "a_b" of a file name: its index in the pattern and the characters it admits there.
+struct CharRange {
+    std::size_t at;
+    signed char low, high;
+
+    bool admits(std::size_t index, char c) const {
+        const auto s = static_cast<signed char>(c);
+        return index == at && s >= low && s <= high;
+    }
+};
+
 // Makers a file's first letter stands for when the product's first letter differs.
 constexpr struct {
     char letter;
@@ -64,19 +75,19 @@
     std::string pattern;
     bool wild = false;
     char previous = '0';
-    std::size_t rangeAt = 0;
-    signed char low = 0, high = 0;
+    std::vector<CharRange> ranges;
     for (std::size_t i = fileStart; i < file.size(); ++i) {
         const char c = file[i];
         // With "TEK54_6" the pattern becomes "54", with low '4' and high '6' at index 1, so the
         // product "TEK55" is an exact match. A "_" at the very end is an ordinary character.
+        // A name may hold several ranges: "AB2_44_6" fits "AB35".
         if (c == '_' && i + 1 < file.size()) {
-            // "a_b": one position holding a to b; its place keeps the low bound.
-            low = static_cast<signed char>(previous);
+            // "a_b": one position holding a to b; its place keeps the low bound. In "a_b_c" both
+            // ranges belong to the same position.
             if (pattern.empty()) pattern += previous;
-            rangeAt = pattern.size() - 1;
-            high = static_cast<signed char>(file[++i]);
-            previous = file[i];
+            const char last = file[++i];
+            ranges.push_back({pattern.size() - 1, static_cast<signed char>(previous), static_cast<signed char>(last)});
+            previous = last;
             continue;
         }
         if (c == 'X') wild = true;
@@ -84,8 +95,8 @@
         previous = c;
     }
     const auto fits = [&](std::size_t i, char p) {
-        const auto s = static_cast<signed char>(p);
-        return p == pattern[i] || (pattern[i] == 'X' && isAsciiDigit(p)) || (i == rangeAt && s >= low && s <= high);
+        return p == pattern[i] || (pattern[i] == 'X' && isAsciiDigit(p)) ||
+               std::any_of(ranges.begin(), ranges.end(), [&](const CharRange& range) { return range.admits(i, p); });
     };
     std::size_t i = 0;
     while (i < pattern.size() && i < rest.size() && fits(i, rest[i])) ++i;
